The zone of a calendar comes out wrong when its TZ line carries parameters. The number is looked for from the start of the line, so "TZ;ENCODING=8BIT:-06" gives 480 minutes instead of -360, and "TZ;CHARSET=UTF-8:-06" is reported as a bad property. The offset should come from the value behind the colon; a TZ line without a colon should read as it does today. Also, a calendar with several DAYLIGHT lines should need just one allocation, for the rule text that is returned. When that allocation fails, the caller should get the memory code, a null rule text and the offset of the whole walk.

ReadTimeZone starts at the first character of the line and steps forward until it meets a sign, a digit, a line feed or the 0 byte. For "TZ:-06" that works, because the name and the colon contain none of these characters. As soon as the line has a parameter, the search can stop inside the parameter, and nothing in the function notices that it has not reached the value yet.

"TZ;ENCODING=8BIT:-06" shows the quiet form of the failure. The first digit is the 8 of 8BIT, so negative is false and hours becomes 8. The next character is B, not a colon, so no minutes are read. The run was not empty, so the function succeeds and stores 480. The calendar is then treated as eight hours ahead of UTC, when it says that it is six hours behind.

"TZ;CHARSET=UTF-8:-06" shows the loud form. The search stops at the hyphen of UTF-8, which counts as a minus sign, and hours becomes 8. The colon before the value is then taken for the separator between hours and minutes. The minutes run begins at a hyphen, so it is empty, ReadTimeZone returns false, and GetDayLightTZ ends with VCAL_ERR_BAD_PROPERTY_STR and an offset of 0.

The DAYLIGHT branch of the same walk already does the right thing: it calls ValuePos and hands BuildDayLightRule the text behind the first colon. I use the same call for TZ. With the search limited to the value, both example lines leave "-06" to be read, and both give -360.

When ValuePos returns a negative index, the line has no colon. Today such a line is still searched, so "TZ-05" gives -300, and I keep that by falling back to the start of the line. Refusing it would be stricter, but it would turn an offset that is accepted now into an error, and the parameter problem does not require that. I also keep the leniency inside the value, where leading characters that are neither a sign nor a digit are skipped.

The two readers also walk their text in different ways. BuildDayLightRule moves a raw pointer, tests for the line end at each step and fills Span records by hand, while ReadTimeZone and ReadRun pass a pointer around and rely on the terminating character to stop them. Span is only a pointer and a length, which is what std::string_view already is. If I patched only the starting point of the TZ search, both styles would remain, so I move both readers onto string_view.

That needs a few small helpers. UpToLineEnd makes the view of a value and is the one place that looks for CR, LF or the 0 byte. FrontOf gives the first character, or a 0 byte for an empty view, so tests such as "is the next character a colon" need no separate length check. TakeSign serves the TZ offset and the offset field of the daylight rule, which both step over an optional sign today. TakeField cuts one field at a semicolon.

TakeField has to behave at the end of the text as the present loop does. Today a DAYLIGHT value with fewer than six fields leaves the pointer at the line end, and the remaining fields get length 0. In TakeField, find returns npos when there is no further semicolon, the minimum with the size takes the whole rest, and the view is then moved to its end. Later calls therefore return empty fields, and PutLetters, PutOffset and Contains handle an empty view without a special case.

There is one small difference for TZ. The present search stops at LF but steps over CR, whereas the view ends at either of them. That matters only for a line with a CR in front of its number. Stored lines end in CR LF and are single content lines, so such a line probably never arrives. For "TZ:\r\n" both forms find no digits and report the bad property.

The arithmetic of ReadTimeZone stays as it is. ReadRun still holds each run at 1000000, and empty still describes the last run that was read, so "TZ:+05:" remains a failure and "TZ:+05:30" remains 330. The sum of hours and minutes is still limited to INT32_MAX before the sign is applied.

The second weakness is in the walk itself. Each usable DAYLIGHT line allocates a copy of its text and releases the copy from the line before it, although only the last one reaches the caller. RuleText is a fixed buffer that holds its text and length, so the walk can keep the last usable rule in a local variable and allocate once, after the loop. A candidate shorter than kDayLightRuleMin still does not replace a good earlier rule, and a rule of length 0 after the loop means that none was found.

This changes what a caller sees when memory runs out, and I think the new result is better. Today, if the copy for a second DAYLIGHT line fails, the function returns VCAL_ERR_NO_MEMORY while *ruleText still points to the first line's text, and TZ lines further on are never read. With the allocation at the end, the same failure leaves *ruleText null, as it was set at the start, and *tzOffset holds the result of the whole walk. The log text "GetDayLightTZ (malloc)" and the code stay the same.

Callers hand in calendar->properties with two result addresses, so the signature must not move, and it does not. A successful call still returns a block from kv_alloc::Malloc that the caller frees. A calendar without a usable DAYLIGHT line still gets null and makes no allocation in this function.

Tests should pin the two parameter lines above at -360 with code 0. I would add "TZ;CHARSET=ISO-8859-1:+01", which should give 60 but today reads 8859 as negative hours and gives -531540. A line without a colon and a TZ with an empty value guard the behaviour that stays. For the walk, two DAYLIGHT lines should return the later text with AllocationsSinceArmed at 1, and with the first allocation made to fail they should return VCAL_ERR_NO_MEMORY, a null text and the offset of a TZ line that follows them.

@@ -5,8 +5,13 @@
 // and handed to the date conversions, which do not interpret it yet; it is
 // kept short (at most 80 characters, longer input is cut) so that it can
 // later be given to a zone-rule parser as it stands.
+//
+// Both lines are read from the value behind their first ":"; a digit or a
+// sign in a parameter ("TZ;ENCODING=8BIT:-06") is not part of the zone.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kvlib/alloc.h"
 #include "vcal/record_internal.h"
@@ -19,12 +24,33 @@
 constexpr int kDayLightFields = 6;  // TRUE;offset;start;end;standard;daylight
 enum DayLightField { kFlag, kOffset, kStart, kEnd, kStandard, kDaylight };
 
-struct Span {
-    const char* text = nullptr;
+bool IsLineEnd(char c) { return c == kNul || c == kCR || c == kLF; }
+
+// The characters from text up to the end of its line.
+std::string_view UpToLineEnd(const char* text) {
     size_t length = 0;
-};
-
-bool IsLineEnd(char c) { return c == kNul || c == kCR || c == kLF; }
+    while (!IsLineEnd(text[length])) ++length;
+    return std::string_view(text, length);
+}
+
+// The first character of text, or a 0 byte when it is empty.
+char FrontOf(std::string_view text) { return text.empty() ? kNul : text.front(); }
+
+// Moves *text past a "+" or "-" at its start; true for a "-".
+bool TakeSign(std::string_view* text) {
+    const char sign = FrontOf(*text);
+    if (sign == '+' || sign == '-') text->remove_prefix(1);
+    return sign == '-';
+}
+
+// The part of *text before its first ";" (all of it without one); *text is
+// moved past that ";".
+std::string_view TakeField(std::string_view* text) {
+    const size_t end = std::min(text->find(';'), text->size());
+    const std::string_view field = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return field;
+}
 
 // Bounded text of the rule: never more than kDayLightRuleSize - 1 characters.
 struct RuleText {
@@ -34,20 +60,21 @@
     void Put(char c) {
         if (length + 1 < sizeof text) text[length++] = c;
     }
-    void PutLetters(const Span& field) {
-        for (size_t i = 0; i < field.length && IsLetter(field.text[i]); ++i) Put(field.text[i]);
+    void PutLetters(std::string_view field) {
+        for (const char c : field) {
+            if (!IsLetter(c)) return;
+            Put(c);
+        }
     }
 };
 
 // The digits and ":" of an offset without its sign, the hour part without
 // its leading zeros ("-00:30" gives "0:30", "-06" gives "6").
-void PutOffset(RuleText* rule, const Span& offset) {
-    size_t i = 0;
-    if (i < offset.length && (offset.text[i] == '+' || offset.text[i] == '-')) ++i;
+void PutOffset(RuleText* rule, std::string_view offset) {
+    TakeSign(&offset);
     bool inHour = true;
     bool hourStarted = false;
-    for (; i < offset.length; ++i) {
-        const char c = offset.text[i];
+    for (const char c : offset) {
         if (c == ':') {
             if (inHour && !hourStarted) rule->Put('0');
             inHour = false;
@@ -61,20 +88,14 @@
     if (inHour && !hourStarted) rule->Put('0');
 }
 
-bool Contains(const Span& field, char c) {
-    return std::memchr(field.text, c, field.length) != nullptr;
+bool Contains(std::string_view field, char c) {
+    return field.find(c) != std::string_view::npos;
 }
 
 // The rule text of a DAYLIGHT line that passed its check.
-RuleText BuildDayLightRule(const char* value) {
-    Span fields[kDayLightFields];
-    const char* p = value;
-    for (int f = 0; f < kDayLightFields; ++f) {
-        fields[f].text = p;
-        while (!IsLineEnd(*p) && *p != ';') ++p;
-        fields[f].length = static_cast<size_t>(p - fields[f].text);
-        if (*p == ';') ++p;
-    }
+RuleText BuildDayLightRule(std::string_view value) {
+    std::string_view fields[kDayLightFields];
+    for (std::string_view& field : fields) field = TakeField(&value);
     RuleText rule;
     rule.PutLetters(fields[kStandard]);
     if (Contains(fields[kOffset], '-') || Contains(fields[kStart], '-') ||
@@ -85,31 +106,32 @@
     return rule;
 }
 
-// A run of digits at *p, moved past it; the value is held at a cap far
+// The digits *text begins with, moved past them; the value is held at a cap far
 // beyond any real offset instead of overflowing.
-int64_t ReadRun(const char** p, bool* empty) {
+int64_t ReadRun(std::string_view* text, bool* empty) {
     constexpr int64_t kCap = 1000000;
     int64_t value = 0;
-    *empty = !IsDigit(**p);
-    for (; IsDigit(**p); ++*p) {
-        value = value * 10 + (**p - '0');
+    *empty = !IsDigit(FrontOf(*text));
+    for (; IsDigit(FrontOf(*text)); text->remove_prefix(1)) {
+        value = value * 10 + (text->front() - '0');
         if (value > kCap) value = kCap;
     }
     return value;
 }
 
-// TZ: [sign] hours [":" minutes]. false when the last run read is empty.
+// TZ: [sign] hours [":" minutes], looked for in the value, or in the whole
+// line when it has no ":". false when the last run read is empty.
 bool ReadTimeZone(const char* line, int32_t* offset) {
-    const char* p = line;
-    while (*p != kNul && *p != '+' && *p != '-' && !IsDigit(*p) && *p != kLF) ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    const int32_t start = ValuePos(line);
+    std::string_view rest = UpToLineEnd(start < 0 ? line : line + start);
+    rest.remove_prefix(std::min(rest.find_first_of("+-0123456789"), rest.size()));
+    const bool negative = TakeSign(&rest);
     bool empty = true;
-    const int64_t hours = ReadRun(&p, &empty);
+    const int64_t hours = ReadRun(&rest, &empty);
     int64_t minutes = 0;
-    if (*p == ':') {
-        ++p;
-        minutes = ReadRun(&p, &empty);
+    if (FrontOf(rest) == ':') {
+        rest.remove_prefix(1);
+        minutes = ReadRun(&rest, &empty);
     }
     if (empty) return false;
     int64_t value = hours * 60 + minutes;
@@ -126,6 +148,7 @@
     *ruleText = nullptr;
     *tzOffset = 0;
     int32_t result = 0;
+    RuleText rule;  // of the last usable DAYLIGHT, empty until there is one
     for (const PropertyNode* node = first; node != nullptr; node = node->next) {
         if (node->line == nullptr) continue;
         if (node->id == VCAL_PROP_TZ) {
@@ -139,18 +162,18 @@
         if (!vCal_VerifyDayLight(node->line, message, 0)) continue;
         const int32_t value = ValuePos(node->line);
         if (value < 0) continue;
-        const RuleText rule = BuildDayLightRule(node->line + value);
+        const RuleText candidate = BuildDayLightRule(UpToLineEnd(node->line + value));
         // A valid DAYLIGHT without zone names (";;" at the end, as several
         // phone suites write it) gives too short a rule text. Nothing reads
         // the text, so it is dropped; failing here would make every walk of
         // the calendar fail and hide all of its items.
-        if (rule.length < kDayLightRuleMin) continue;
-        char* text = static_cast<char*>(kv_alloc::Malloc(rule.length + 1));
-        if (text == nullptr) return Fail(VCAL_ERR_NO_MEMORY, "GetDayLightTZ (malloc)");
-        std::memcpy(text, rule.text, rule.length + 1);
-        kv_alloc::Free(*ruleText);
-        *ruleText = text;
-    }
+        if (candidate.length >= kDayLightRuleMin) rule = candidate;
+    }
+    if (rule.length == 0) return result;
+    char* text = static_cast<char*>(kv_alloc::Malloc(rule.length + 1));
+    if (text == nullptr) return Fail(VCAL_ERR_NO_MEMORY, "GetDayLightTZ (malloc)");
+    std::memcpy(text, rule.text, rule.length + 1);
+    *ruleText = text;
     return result;
 }
 
